Make GameObject::find(), findWithTag() and findGameObjectsWithTag() stop doing work on objects that cannot match. Today each search asks an object whether it is active in the hierarchy before it compares the name or tag. After any change to activity, a search for a few objects therefore brings the activity of unrelated ones up to date too. A path given to find() is also split again for each active object. Only objects whose name or tag matches should be asked about their activity, and a path should be analysed once per search. Results and their order must stay the same.

The three searches share a walk through forEachLiveObject() and a filter, and the filter runs in the expensive order. find() rejects an object on isDestroyPending() or activeInHierarchy() before it looks at the name. The two tag searches put the same two conditions ahead of the comparison with tag_. Every object the walk reaches is therefore asked about its activity, unless it is waiting for destruction, even when its text rules it out.

That order matters because of how activity is cached. The comment at the top of the file says that a change to activity raises one shared version number and puts every cached activeInHierarchy() answer out of date at once. The next search after such a change pays for new answers on every object it passes. In a game that switches objects on and off all the time, this is probably the usual state of the cache when a search starts.

Take a scene of 1000 live objects in which three active ones carry the tag "Enemy", and suppose one object has just been switched. Under the present lines, findGameObjectsWithTag("Enemy") calls activeInHierarchy() 1000 times and then compares 1000 tags. With the comparison first, it compares 1000 tags and calls activeInHierarchy() three times. The returned list is the same in both cases.

The reordering is safe because the three conditions are joined by a plain "and", and none of them changes anything another one reads. isDestroyPending() returns a flag, and comparing a name or tag only reads text. activeInHierarchy() does store its cached answer, but asking for it later or not at all changes no result, since an outdated answer is computed again when someone needs it.

find() has a second cost of its own. When the text contains a slash, matchesPath() receives the whole path for each active object and calls rfind() and substr() on it again. The path is the same throughout one search, so this belongs before the walk. I want the text taken apart once into the object's own name and the names of its parents, nearest first, because the match starts at the object and climbs.

I put this into a small class, NameQuery, which can be called with an object. A plain name becomes a query with no parent names, so find() no longer needs isPath or two kinds of comparison. The object's own name is always compared first, and most objects fail there without any look at their parents. The own name sits outside the vector of parent names, so a search for a plain name does not allocate for that vector.

The splitting has to reproduce what matchesPath() accepts today, including the odd inputs. For "a/b" the present loop compares b with the object and a with its parent, then stops. For "/a/b" it does the same, but on the last part the slash is at index 0, the remaining path is empty, and a further parent makes the match fail. So a leading slash is what ties the topmost part to a root. NameQuery records this as fromRoot_ and drops that one character before splitting.

The comment in matchesPath() says that in "a/b/c" the a is a root, but the code enforces this only with a leading slash. Suppose Handle is a child of Door, which is a child of Level. Today "Door/Handle" finds Handle, while "/Door/Handle" does not, because Level is still above Door. The new matching gives the same two answers. Tightening the first case would change results for callers, which is not the purpose here, so I keep the behaviour and write a comment that describes it correctly.

Empty parts need the same care. For "a//b" the present loop compares an empty part with the name of b's parent, so that parent must have an empty name. A trailing slash, as in "a/", asks for an object with an empty name under a. A lone "/" asks for a root with an empty name. With the leading slash dropped first and every remaining slash treated as a separator, all three come out the same. Empty text has no slash and still matches an object whose name is empty.

The filter itself goes into one function template, forEachMatch(), which takes the query and a callback. It asks the query first, then isDestroyPending(), then activeInHierarchy(), and passes on only what survives. I could swap the conditions in each of the three searches instead, but then the order that matters would be written three times and could drift apart again. The tag searches use a small TagQuery, which wraps compareTag().

I considered keeping a lookup table from tag or name to objects, which would avoid the walk altogether. It would have to follow every change of name and tag, every object that enters or leaves a scene, and the scene order of the results. Much of that happens outside these searches, and tag_ can also be written through its reflected field. That is far more machinery than the problem needs. Walking and comparing short texts is cheap next to bringing activity up to date.

The order of results and the point at which a search stops stay as they are, because forEachMatch() still visits objects through forEachLiveObject() and passes the callback's answer straight back. find() and findWithTag() return false at the first match, so the first object in scene order wins, and an empty Ref means there was none. findGameObjectsWithTag() always returns true and so collects every match. The game's wave code, for example, uses findWithTag("Enemy") only as a yes or no and gets the same answer.

Lifetimes are worth a thought, since NameQuery and TagQuery hold string views. The views point into the text passed to find() or to a tag search, and each query is a temporary that lives until forEachMatch() returns. Neither the text nor the query is stored past the call, so nothing dangles. The comment on NameQuery states this requirement, in case someone later keeps a query for longer.

Tests should pin down the results rather than the cost. For paths, I would check "Door/Handle", "/Door/Handle" and "/Level/Door/Handle" on the hierarchy above, plus a path with more parts than the object has parents. For the filter, an inactive object or one waiting for destruction that comes earlier in scene order must not hide a later match, by name or by tag. A last case would switch a parent off and on between two searches, to show that a matching child disappears and then comes back.

@@ -3,7 +3,8 @@
  * constructor gives an object its Transform, create() hands it to a scene, and only then does the
  * lifecycle see it. Changes to activity raise one shared version number, which puts every cached
  * activeInHierarchy() answer out of date at once. The searches by name and tag walk the objects
- * through forEachLiveObject() and do their own filtering.
+ * through forEachLiveObject() and compare the text first, so that only the objects that match are
+ * asked whether they are active.
  */
 #include "engine/core/game_object.h"
 
@@ -147,55 +148,90 @@
 }
 
 namespace {
-bool matchesPath(GameObject& o, std::string_view path) {
-    // "a/b/c": c's name is the last part and its parents match the rest, a being a root.
-    const Transform* t = &o.transform();
-    while (!path.empty()) {
-        // Parts are taken from the right: for "a/b", b is compared with the object's own name and
-        // a with its parent's. Running out of parents before parts is a mismatch.
-        const size_t slash = path.rfind('/');
-        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->name() != part) return false;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        t = t->parent();
-        if (path.empty() && slash != std::string_view::npos && t) return false;
-    }
-    return true;
+// What find() looks for, taken apart once per search: the object's own name, then the names of its
+// parents from the nearest upward. A plain name has no parent names. The views point into the text
+// given to the constructor, which must outlive the query.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view text) {
+        // "/a/b" wants a to be a root; "a/b" leaves open what lies above a.
+        fromRoot_ = text.starts_with('/');
+        if (fromRoot_) text.remove_prefix(1);
+        // Parts are taken from the right: for "a/b", b is the object's own name and a its parent's.
+        // An empty part, as in "a//b", stands for an empty name.
+        size_t slash = text.rfind('/');
+        own_ = lastPart(text, slash);
+        while (slash != std::string_view::npos) {
+            text = text.substr(0, slash);
+            slash = text.rfind('/');
+            parents_.push_back(lastPart(text, slash));
+        }
+    }
+
+    bool operator()(const GameObject& o) const {
+        if (o.name() != own_) return false;
+        const Transform* t = o.transform().parent();
+        for (std::string_view part : parents_) {
+            // Running out of parents before parts is a mismatch.
+            if (!t || t->name() != part) return false;
+            t = t->parent();
+        }
+        return !fromRoot_ || !t;
+    }
+
+private:
+    static std::string_view lastPart(std::string_view text, size_t slash) {
+        return slash == std::string_view::npos ? text : text.substr(slash + 1);
+    }
+
+    std::string_view own_;
+    std::vector<std::string_view> parents_;
+    bool fromRoot_ = false;
+};
+
+// What the tag searches look for; the text must outlive the query here too.
+struct TagQuery {
+    std::string_view tag;
+    bool operator()(const GameObject& o) const { return o.compareTag(tag); }
+};
+
+// Calls fn(GameObject&) for the objects of the running scenes that `query` accepts, in scene order,
+// until fn returns false. Objects that are destroy-pending or inactive in the hierarchy are skipped.
+template <class Query, class Fn>
+void forEachMatch(const Query& query, Fn&& fn) {
+    detail::forEachLiveObject([&](GameObject& o) {
+        // The query goes first: it mostly ends at one text comparison, while activeInHierarchy() may
+        // have to climb the parents after any change to activity.
+        if (!query(o) || o.isDestroyPending() || !o.activeInHierarchy()) return true;
+        return fn(o);
+    });
 }
 }  // namespace
 
 Ref<GameObject> GameObject::find(std::string_view name) {
     Ref<GameObject> found;
-    const bool isPath = name.find('/') != std::string_view::npos;
-    detail::forEachLiveObject([&](GameObject& o) {
-        // Returning true moves on to the next object and false ends the search, so the first match
-        // in scene order wins. No match leaves the Ref empty.
-        if (o.isDestroyPending() || !o.activeInHierarchy()) return true;
-        if (isPath ? matchesPath(o, name) : o.name() == name) {
-            found.reset(&o);
-            return false;
-        }
-        return true;
+    forEachMatch(NameQuery(name), [&](GameObject& o) {
+        // Returning false ends the search, so the first match in scene order wins. No match leaves
+        // the Ref empty.
+        found.reset(&o);
+        return false;
     });
     return found;
 }
 
 Ref<GameObject> GameObject::findWithTag(std::string_view tag) {
     Ref<GameObject> found;
-    detail::forEachLiveObject([&](GameObject& o) {
-        if (!o.isDestroyPending() && o.activeInHierarchy() && o.tag_ == tag) {
-            found.reset(&o);
-            return false;
-        }
-        return true;
+    forEachMatch(TagQuery{tag}, [&](GameObject& o) {
+        found.reset(&o);
+        return false;
     });
     return found;
 }
 
 std::vector<Ref<GameObject>> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<Ref<GameObject>> out;
-    detail::forEachLiveObject([&](GameObject& o) {
-        if (!o.isDestroyPending() && o.activeInHierarchy() && o.tag_ == tag) out.emplace_back(&o);
+    forEachMatch(TagQuery{tag}, [&](GameObject& o) {
+        out.emplace_back(&o);
         return true;
     });
     return out;
